A reloaded configuration can give the event stream new settings while a connection is open. The stream should keep the open connection as it is and use the new settings for the next one it opens. The event stream tests never exercise this, so a reload that cut a live stream, or kept dialling the old address, would pass unnoticed. Cover both halves of that behaviour.

`EventStream::replaceSettings` promises two things: the stream that is open now is left alone, and the settings apply to the next stream that is opened. The service's `reload` depends on this when the platform address changes. The tests here do not call `replaceSettings`. The only place where they build a `StreamSettings` is the test that makes its own `EventStream`. It fills in `websocketUrl`, `caFile` and `subscribePause` by hand and passes the result to the constructor, so those settings never change during the stream's life.

I want a test in which the address really changes, because replacing the settings with equal ones proves nothing. A second simulator, `moved`, stands for the new address, and the fixture's `platform` remains the old one. The new settings need the same three fields that the other test fills in, so I put them into one small function, `streamSettingsFor`, which takes the simulator to point at. Both tests then use it, and the existing test still gets the same URL, CA file and 10 ms pause as before. I could go through `Service::reload` instead, but that also involves logins and the supervisor, and a failure would say less about the stream itself.

The first half of the test checks that the open stream survives. After the replacement, `platform` pushes a change with `audioVol` 3, and D1 must publish exactly one state for it. `moved` must have seen no upgrade request, and the old connection must still be open. The order matters here: `replaceSettings` is posted to the stream's lane, and the message is pushed only after that call returns. The replacement has therefore probably run on the lane by the time the message is handled, so the check does not pass merely because nothing has happened yet.

The second half opens the stream again. `moved` must receive three frames, the first being `kLoginFrame`, which shows that the session's token goes to the new address. `platform.websocketCount()` must still be 1, so the old address is not dialled again, and the old connection must end. A change with `audioVol` 8 pushed by `moved` must then reach D1 as volume "8". If the stream ignored the replacement, `moved` would get no frames and `waitForFrames` would fail. If it dropped the live connection at once, the change with `audioVol` 3 would not arrive. At present neither fault would fail a test here.

One detail is the order of teardown. `moved` is local to the test body, so it is destroyed before the fixture and its service. I therefore end the service with `h->shutdown()` as the last step, so that the receiver is gone before its simulator. If an assertion returns early, the simulator's destructor simply drops the connection, which the stream has to cope with anyway. No product code changes, since the behaviour is already the documented one and only its coverage is missing.

@@ -350,6 +350,43 @@
               std::vector<std::string>{
                   "websocket connect error   The socket was closed due to a timeout"});
     EXPECT_EQ(notices(), std::vector<std::string>{"websocket connect error"});
+}
+
+namespace {
+
+/// Stream settings that point at `platform`, with a short pause between the subscriptions.
+client::StreamSettings streamSettingsFor(const sim::PlatformSim& platform) {
+    client::StreamSettings s;
+    s.websocketUrl = platform.wsUrl();
+    s.caFile = pki().caFile;
+    s.subscribePause = 10ms;
+    return s;
+}
+
+}  // namespace
+
+TEST_F(EventStreamTest, ReplacedSettingsServeTheNextStream) {
+    registerDevices({"D1"});
+    open();
+    sim::PlatformSim moved(simOptions());
+    h->svc().stream().replaceSettings(streamSettingsFor(moved));
+    // The open stream is left as it is, and nothing is dialled yet.
+    pushAndSettle(R"({"data":{"diff":[{"id":"D1","audioVol":3}]}})");
+    EXPECT_EQ(received("D1").size(), 1u);
+    EXPECT_TRUE(moved.upgradeRequests().empty());
+    EXPECT_TRUE(platform.websockets()[0].open);
+
+    // The next one goes to the new address, and takes the place of the first.
+    openStream();
+    ASSERT_TRUE(moved.waitForFrames(3, 5s));
+    EXPECT_EQ(moved.websockets()[0].frames[0].text, kLoginFrame);
+    EXPECT_EQ(platform.websocketCount(), 1u);
+    ASSERT_TRUE(eventually([&] { return !platform.websockets()[0].open; }));
+    observer.clear();
+    moved.push(R"({"data":{"diff":[{"id":"D1","audioVol":8}]}})");
+    ASSERT_TRUE(eventually([&] { return states("D1").size() == 1; }));
+    EXPECT_EQ(at(states("D1")[0], "/platform/1/states/volume/value"), "8");
+    h->shutdown();  // the receiver ends before `moved` goes
 }
 
 class StalledHandshake : public ShortHandshake {
@@ -641,10 +678,7 @@
     infra::Logger logger(log.sink());
     RecordingRouter router;
     client::NoticeQueue event(10);
-    client::StreamSettings settings;
-    settings.websocketUrl = platform.wsUrl();
-    settings.caFile = pki().caFile;
-    settings.subscribePause = 10ms;
+    const client::StreamSettings settings = streamSettingsFor(platform);
     const infra::Lane lane = h->svc().lanes().makeLane();
     client::EventStream stream(
         lane, settings, [api = &h->api()] { return api->token(); }, router, event, logger);
